When the typed edit fuzz harness finds a broken value, it prints only the final text, the caret and the selection length. It does not say which kind of box was in use or which keys, pastes and program writes led there, so the input bytes have to be decoded by hand. A failed check should report the box's settings and every step taken so far, in order, with the text each step found. Control characters must be readable, and the report must survive redirected output. Existing inputs must keep their meaning, and passing runs must not format text.

`Fail` prints one line: the name of the broken rule, the window text, the caret and the selection length. It then aborts. That line describes the end state of a run that may have taken many steps, and says nothing about how the box reached it. The crash input is a string of bytes in which the low three bits of a step choose the kind and the remaining bits, or the following bytes, carry the arguments. To learn what happened, a maintainer has to decode those bytes by hand or step through the loop in a debugger.

The box itself is also missing from the message. Type, precision, sign, `MaxLength`, prefix, suffix and separators all come from the setup byte, and the same text can be right in one box and wrong in another. The model exposes most of these through its accessors and public fields. The separators are in the global `FormatSettings`, which should still hold the run's settings when `Fail` is called, because the harness sets them through a scoped guard.

There are two smaller faults in the same line. The text goes out as plain UTF-8, so if a carriage return ever reached the value, a terminal would act on it and overwrite the start of the message. And `std::abort` does not have to flush `stdout`. With glibc the buffer is lost, so when output goes to a file or a pipe the message can disappear. A longer report would make that loss worse, so I flush explicitly before aborting.

I keep a `std::vector<Step>` for the run. Each `Step` holds the kind, the window text, caret and selection length as the step found them, and the arguments that its kind needs. The entry is made before the step acts on the model. If it were made afterwards, the report would show results without the state that produced them. Since each entry holds the text before its step, the next entry shows what the step did, and the final message shows what the last step did.

The obvious alternative is to append a line of text to a string at every step. I decide against it because a fuzz target lives on its speed, and that would convert to UTF-8 and format numbers on every step of every passing run. Storing values costs a copy of the window text and some vector growth, which is not free but is much cheaper. All the wording happens in `PrintStep`, which only `Fail` calls.

Another way is to decode the input a second time after a failure. That would need a second copy of the `switch`, and the two copies could drift apart until the report described steps the harness did not take. Noting the values inside the cases that use them avoids this. In the write case, for instance, I compute the number once, note it and pass the same variable to `SetFloat`, so the reported number is already the absolute value when the box is unsigned.

The meaning of the input bytes must stay as it is, because saved seeds and crash files depend on it. I therefore read no extra byte and change neither the order of the `Next` calls nor the use of any bit. A key step still takes its index from `(step >> 3) & 15`, and a paste still takes its count from bits 3 and 4. The rules in `Check` also keep their conditions and their order, and they only pass the steps on to `Fail`.

Take the step byte 0x0D followed by 7 and 1. The low bits give 5, a paste, and the count is 1 + 1 = 2. The bytes 7 and 1 pick `-` and `1` from `kKeys`, so the pasted text is `-1`. Suppose the step finds `0` with the caret at 1, and a faulty filter lets the paste in. The present code prints only `no number: "0-1" (caret 3, selection 0)`, which could equally come from typing the two characters or from some other path. With the steps kept, the line `1. "0" (caret 1, selection 0): paste "-1"` stands above that message, after the line describing the box, and the cause is plain.

Control characters need care in the new output too, since steps contain them routinely. The byte 0x68 has low bits 0 and index 13, which is Backspace, and 0x78 has index 15, which is the carriage return. Printed raw, either one would damage its own line. `Shown` writes them as `\b` and `\r`, so those steps read `key '\b'` and `key '\r'`. I use the same function for the final text, which changes that message only if one of these two characters got into the value. They are the only control characters in `kKeys`.

The first `Check` runs straight after `SetText("0")`, before any step has been read. The list is empty there, so a failure at that point prints the box and the message with no step lines, which correctly says that the setup alone is at fault. For a long input the report can have as many lines as there were steps. I leave it unlimited, because an early selection or write may be what matters, and the rule that broke still stands on the last line, where it is easy to find.

The arrow step records the key's name and whether Shift was down, taken from the same two bits and the same flag that the case already uses. The names sit in a small array beside `kMoves` in the same order, which is simpler than a function mapping `EditKey` to text. A selection step records both anchor and caret, because the selection length alone does not tell in which direction the selection was made.

The report covers failures found by `Check` and nothing else. If the model or a filter crashes on its own, for example under a sanitizer, `Fail` is not reached and the output is what it is today. Covering that case would need a crash hook or formatting before every step. The first ties the harness to the runtime, and the second brings back the cost I want to avoid.

No test belongs beside this, since the code only speaks when a check fails. To verify it, I would temporarily make one rule in `Check` fail after a few steps and compare the printed list with the bytes of a small input containing each kind of step. I would do that once with the output redirected to a file to confirm the flush. The existing corpus should also run through as before, because neither its decoding nor the checks change. `<cstdio>` is needed for `std::fflush`, and `<vector>` for the list.

@@ -4,11 +4,15 @@
 //
 // Input: the first byte picks the box (type, precision, sign, prefix/suffix, separators), the
 // rest is read as steps of one to four bytes. Seeds: fuzz/corpus/editctl_filters_fuzz/.
+//
+// A failed check prints the box and every step so far, each with the text it found.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "editctl/typed_edit_filters.h"
 #include "editctl/typed_edit_model.h"
@@ -33,22 +37,69 @@
 constexpr char32_t kKeys[] = {
     U'0', U'1', U'2', U'5', U'9', U',', U'.', U'-', U'E', U'e', U'+', U'a', U' ', 8 /* Backspace */, U'ş', U'\r'};
 
-[[noreturn]] void Fail(const char* what, const editctl::TypedEditModel& edit) {
-    const std::string text = Utf32ToUtf8(edit.WindowText());
+enum class StepKind { Key, Select, Delete, Paste, Write, Move };
+
+// A step and the box as the step found it. Kept as values and put into words by Fail alone, so
+// that a run without a failure formats nothing.
+struct Step {
+    StepKind Kind = StepKind::Key;
+    std::u32string Text;
+    int Caret = 0;
+    int SelLength = 0;
+    std::u32string Chars;  // Key, Paste
+    int ToAnchor = 0;      // Select
+    int ToCaret = 0;       // Select
+    double Value = 0;      // Write
+    const char* Move = "";
+    bool Shift = false;  // Move
+};
+
+// Text for the report: Backspace and Enter as escapes, since a terminal would act on them.
+std::string Shown(const std::u32string& text) {
+    std::string shown;
+    for (const char32_t c : text)
+        shown += c == 8 ? "\\b" : c == U'\r' ? "\\r" : CharToUtf8(c);
+    return shown;
+}
+
+void PrintStep(size_t number, const Step& step) {
+    __builtin_printf("%zu. \"%s\" (caret %d, selection %d): ", number, Shown(step.Text).c_str(), step.Caret,
+                     step.SelLength);
+    switch (step.Kind) {
+        case StepKind::Key: __builtin_printf("key '%s'\n", Shown(step.Chars).c_str()); break;
+        case StepKind::Select: __builtin_printf("select from %d to %d\n", step.ToAnchor, step.ToCaret); break;
+        case StepKind::Delete: __builtin_printf("Delete\n"); break;
+        case StepKind::Paste: __builtin_printf("paste \"%s\"\n", Shown(step.Chars).c_str()); break;
+        case StepKind::Write: __builtin_printf("SetFloat(%.17g)\n", step.Value); break;
+        case StepKind::Move: __builtin_printf("%s%s\n", step.Shift ? "Shift+" : "", step.Move); break;
+    }
+}
+
+[[noreturn]] void Fail(const char* what, const editctl::TypedEditModel& edit, const std::vector<Step>& steps) {
+    const TTypedEditType type = edit.EditType();
+    __builtin_printf("box: %s, precision %d, %s, MaxLength %d, prefix \"%s\", suffix \"%s\", separators '%s' '%s'\n",
+                     type == etNumeric ? "etNumeric" : type == etFloat ? "etFloat" : "etMoney", edit.Precision(),
+                     edit.Signed ? "signed" : "unsigned", edit.MaxLength, Shown(edit.Prefix()).c_str(),
+                     Shown(edit.Suffix()).c_str(), CharToUtf8(FormatSettings.DecimalSeparator).c_str(),
+                     CharToUtf8(FormatSettings.ThousandSeparator).c_str());
+    for (size_t i = 0; i < steps.size(); ++i)
+        PrintStep(i + 1, steps[i]);
+    const std::string text = Shown(edit.WindowText());
     __builtin_printf("%s: \"%s\" (caret %d, selection %d)\n", what, text.c_str(), edit.Caret(), edit.SelLength());
+    std::fflush(stdout);  // abort() may drop what is still buffered
     std::abort();
 }
 
-void Check(const editctl::TypedEditModel& edit) {
+void Check(const editctl::TypedEditModel& edit, const std::vector<Step>& steps) {
     const std::u32string& text = edit.WindowText();
     const std::u32string& prefix = edit.Prefix();
     const std::u32string& suffix = edit.Suffix();
-    if (text.compare(0, prefix.size(), prefix) != 0) Fail("prefix broken", edit);
+    if (text.compare(0, prefix.size(), prefix) != 0) Fail("prefix broken", edit, steps);
     if (text.size() < prefix.size() + suffix.size() ||
         text.compare(text.size() - suffix.size(), suffix.size(), suffix) != 0)
-        Fail("suffix broken", edit);
-    if (!editctl::IsNumberOrInBetween(edit.Value())) Fail("no number", edit);
-    if (edit.Caret() < 0 || edit.Caret() > static_cast<int>(text.size())) Fail("caret outside", edit);
+        Fail("suffix broken", edit, steps);
+    if (!editctl::IsNumberOrInBetween(edit.Value())) Fail("no number", edit, steps);
+    if (edit.Caret() < 0 || edit.Caret() > static_cast<int>(text.size())) Fail("caret outside", edit, steps);
 }
 
 }  // namespace
@@ -73,7 +124,19 @@
         edit.SetSuffix(" ₺");
     }
     edit.SetText("0");
-    Check(edit);
+
+    std::vector<Step> steps;
+    // Called before a step acts; the step's own case fills in what it does.
+    const auto note = [&](StepKind kind) -> Step& {
+        steps.emplace_back();
+        Step& noted = steps.back();
+        noted.Kind = kind;
+        noted.Text = edit.WindowText();
+        noted.Caret = edit.Caret();
+        noted.SelLength = edit.SelLength();
+        return noted;
+    };
+    Check(edit, steps);
 
     while (!in.Done()) {
         const std::uint8_t step = in.Next();
@@ -81,14 +144,23 @@
         switch (step & 7) {
             case 0:
             case 1:
-            case 2: editctl::FilterKeystroke(edit, {kKeys[(step >> 3) & 15]}); break;
+            case 2: {
+                const char32_t typed = kKeys[(step >> 3) & 15];
+                note(StepKind::Key).Chars = typed;
+                editctl::FilterKeystroke(edit, {typed});
+                break;
+            }
             case 3: {
                 const int anchor = in.Next() % (length + 1);
                 const int caret = in.Next() % (length + 1);
+                Step& noted = note(StepKind::Select);
+                noted.ToAnchor = anchor;
+                noted.ToCaret = caret;
                 edit.SetSelection(anchor, caret);
                 break;
             }
             case 4:
+                note(StepKind::Delete);
                 if (!editctl::FilterKeyDown(edit, editctl::EditKey::Delete, false)) editctl::DefaultDelete(edit);
                 break;
             case 5: {
@@ -96,6 +168,7 @@
                 const int count = 1 + ((step >> 3) & 3);
                 for (int i = 0; i < count; ++i)
                     pasted += kKeys[in.Next() & 15];
+                note(StepKind::Paste).Chars = pasted;
                 editctl::FilterPaste(edit, Utf32ToUtf8(pasted));
                 break;
             }
@@ -103,13 +176,19 @@
                 // A program write of a number, as a window sets a value.
                 const int whole = static_cast<std::int8_t>(in.Next());
                 const double value = std::ldexp(static_cast<double>(whole) * 37 + in.Next(), (step >> 3) - 16);
-                edit.SetFloat(edit.Signed ? value : std::fabs(value));
+                const double written = edit.Signed ? value : std::fabs(value);
+                note(StepKind::Write).Value = written;
+                edit.SetFloat(written);
                 break;
             }
             case 7: {
                 static constexpr editctl::EditKey kMoves[] = {editctl::EditKey::Left, editctl::EditKey::Right,
                                                               editctl::EditKey::Home, editctl::EditKey::End};
+                static constexpr const char* kMoveNames[] = {"Left", "Right", "Home", "End"};
                 const editctl::EditKey key = kMoves[(step >> 3) & 3];
+                Step& noted = note(StepKind::Move);
+                noted.Move = kMoveNames[(step >> 3) & 3];
+                noted.Shift = (step & 0x20) != 0;
                 if (!editctl::FilterKeyDown(edit, key, (step & 0x20) != 0)) {
                     // What the window does with an arrow the filter let through.
                     int caret = edit.Caret();
@@ -123,7 +202,7 @@
                 break;
             }
         }
-        Check(edit);
+        Check(edit, steps);
     }
     return 0;
 }
